The position listing for the web page's print test reports only the texts of the question and answer sheets. The rectangles the desktop draws on the same pages are dropped, so the print test cannot compare them with the web page. Please let the program report them on request: with `--rectangles 1` it should also print `page rect x1 y1 x2 y2 pen fill` for every rectangle, in drawing order among the texts, with corners in points and colours as RRGGBB, or `none` as the fill under a clear brush. Without the option the output must stay as it is.

The program draws each sheet onto a RecordingSurface, which keeps every operation in order, and then walks through those operations. The present loop acts on two kinds only. A FontHeight operation updates height, and a TextOut operation becomes an output line. Everything else reaches the `continue` and disappears, including every Rectangle. The data is therefore already recorded, and only the reporting is missing.

This matters because the print test is meant to hold the web page against the desktop's paper output. MakePrint is documented as putting a white background on the page, and the surface interface has a Rectangle call with a pen and a brush. A web page that places its texts correctly but draws a rectangle in the wrong place, or omits it, gives this listing nothing to disagree with.

I want the new output to be opt-in. The existing print test probably splits each line into page, x, y, height and text, and an unexpected kind of line would break that parser. An option named `--rectangles` with the value 0 or 1 follows the form of `--zero` and `--num`, and it can be read through the existing `option` lambda with a fallback of 0. That also gives it the same "not a number" message and exit code as the other integer options. Any non-zero value turns it on, which is as lenient as the program needs to be.

A rectangle needs more than its corners to be useful. Its look depends on the brush style, brush colour and pen colour set by earlier calls, just as a text depends on the last font height. So the loop has to carry those three along with height. I start them as a solid white brush and a black pen, which is how a fresh canvas normally behaves; MakePrint probably sets them itself before its first rectangle, so the starting values should rarely matter.

The brush style decides whether there is a fill at all. Under bsClear the interface says that figures are not filled, so printing the stored brush colour would claim a fill that is not on the paper. I print `none` in that case and the colour otherwise. The recorder documents its first field as holding the style as an integer, so I cast it back to render::BrushStyle and compare it with bsSolid, which avoids relying on a bare 0 or 1. I treat the style and the colour as independent, because the interface sets them through separate calls.

For the line format, I put the word `rect` directly after the page number. A text line always has a number in that position, so a reader can tell the two apart from the second field, whatever the text says. The colours are six hexadecimal digits, which matches the 0xRRGGBB layout of render::Color and is easy to turn into a CSS colour on the web side.

Order is worth keeping. A filled rectangle drawn after a text covers it, and one drawn before the text lies underneath. Printing all the rectangles first and then the texts would be simpler to read, but it would lose that information. Because the recorder already holds the operations in order, one pass that prints as it goes preserves the order at no extra cost.

As an example, suppose a page records a solid white brush, a black pen and then a Rectangle with the values 1000, 2000, 5000 and 2600. Today that produces no output. With `--rectangles 1` it gives `1 rect 10.00 20.00 50.00 26.00 000000 FFFFFF` on the question sheet, and the same line with a clear brush ends in `none`. A TextOut at 1400, 1000 with a font height of 1600 prints `1 14.00 10.00 16.00` followed by its text, both today and afterwards, with or without the option.

Two details of the rectangles belong in the comment at the top or need care from whoever compares them. The interface covers x1 up to but not including x2, and likewise for y, so the second corner lies just outside the figure and the width is simply x2 minus x1. The pen is one device pixel wide, which here means a hundredth of a point, so the outline's thickness should not be compared with the web page's border width.

With seven kinds of operation and six of them now relevant, a chain of ifs with `continue` gets hard to follow. I prefer a switch over Kind in a small function that prints one page, with FontName listed as deliberately ignored. A compiler that warns about unhandled enumerators can then point here if the recorder gains another kind. The main loop is left with drawing a sheet and handing it over, and the page number is still drawMode plus one.

A test should pin down three things. Running without the option, or with `--rectangles 0`, must give exactly the text lines of today. Running with `--rectangles 1` and removing the `rect` lines must give that same listing. Finally, the `rect` lines should agree in number and order with the Rectangle operations the surface recorded, on both pages.

@@ -2,12 +2,16 @@
 // print test:
 //   sheet_positions --seed S --tables 2,3,7 --count 5 [--emphasis K]
 //       [--zero 0|1] [--order 0|1|2] [--square 0..3] [--multi 0..2]
-//       [--num 0|1] [--number N] --paper-pt WIDTH HEIGHT
+//       [--num 0|1] [--number N] [--rectangles 0|1] --paper-pt WIDTH HEIGHT
 // makes the sheet as the first preview after a start with that seed does,
 // and prints "page x y height text" for every TextOut of the question sheet
 // (page 1) and of the answer sheet (page 2): x, y the top-left corner of the
 // text cell and height its cell height, in points, text in UTF-8. The page is
 // handed to MakePrint in hundredths of a point, finer than any printer.
+// With --rectangles 1 it also prints "page rect x1 y1 x2 y2 pen fill" for every
+// Rectangle, in drawing order among the texts: the corners in points, x2 and y2
+// just outside the figure, pen and fill as RRGGBB, the fill "none" under a
+// clear brush.
 
 #include <charconv>
 #include <cmath>
@@ -20,10 +24,55 @@
 #include "cp932.h"
 #include "form/sheet_session.h"
 #include "recording_surface.h"
+#include "render/drawing_surface.h"
 
 namespace {
 
 constexpr double kUnitsPerPoint = 100.0;
+
+std::string ColorText(render::Color color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Prints the texts of one drawn page and, when asked, its rectangles, in the
+// order they were drawn.
+void PrintPage(int page, const test_support::RecordingSurface& surface, bool rectangles) {
+  using Kind = test_support::RecordingSurface::Kind;
+  int height = 0;
+  bool filled = true;
+  std::string fill = ColorText(render::kWhite);
+  std::string pen = ColorText(render::kBlack);
+  for (const auto& op : surface.Operations()) {
+    switch (op.kind) {
+      case Kind::BrushStyle:
+        filled = static_cast<render::BrushStyle>(op.a) == render::BrushStyle::bsSolid;
+        break;
+      case Kind::BrushColor:
+        fill = ColorText(static_cast<render::Color>(op.a));
+        break;
+      case Kind::PenColor:
+        pen = ColorText(static_cast<render::Color>(op.a));
+        break;
+      case Kind::FontHeight:
+        height = op.a;
+        break;
+      case Kind::Rectangle:
+        if (!rectangles) break;
+        std::printf("%d rect %.2f %.2f %.2f %.2f %s %s\n", page, op.a / kUnitsPerPoint,
+                    op.b / kUnitsPerPoint, op.c / kUnitsPerPoint, op.d / kUnitsPerPoint,
+                    pen.c_str(), filled ? fill.c_str() : "none");
+        break;
+      case Kind::TextOut:
+        std::printf("%d %.2f %.2f %.2f %s\n", page, op.a / kUnitsPerPoint, op.b / kUnitsPerPoint,
+                    height / kUnitsPerPoint, test_support::Utf8FromCp932(op.text).c_str());
+        break;
+      case Kind::FontName:  // not reported
+        break;
+    }
+  }
+}
 
 int Int(std::string_view text) {
   int value = 0;
@@ -60,6 +109,8 @@
     return 2;
   }
 
+  const bool rectangles = option("--rectangles", 0) != 0;
+
   // The options as the window holds them, and its first preview.
   form::OptionState options;
   for (std::string_view tables = args["--tables"]; !tables.empty();) {
@@ -86,15 +137,7 @@
     test_support::RecordingSurface surface;
     session.Draw(surface, static_cast<int>(std::lround(paperWidth * kUnitsPerPoint)),
                  static_cast<int>(std::lround(paperHeight * kUnitsPerPoint)), drawMode, options);
-    int height = 0;
-    for (const auto& op : surface.Operations()) {
-      using Kind = test_support::RecordingSurface::Kind;
-      if (op.kind == Kind::FontHeight) height = op.a;
-      if (op.kind != Kind::TextOut) continue;
-      std::printf("%d %.2f %.2f %.2f %s\n", drawMode + 1, op.a / kUnitsPerPoint,
-                  op.b / kUnitsPerPoint, height / kUnitsPerPoint,
-                  test_support::Utf8FromCp932(op.text).c_str());
-    }
+    PrintPage(drawMode + 1, surface, rectangles);
   }
   return 0;
 }
